The options for building a hero's rig accept values that do nothing. A misspelled name in withoutBones or withoutMotions, or a number in closedStates that is no state, is silently ignored. A test can then run on the full rig while believing that something is missing. Such a value should fail with an exception whose message names the option and the value. Real names that belong to a switched-off option must stay accepted. The mentor's blade bones, which withoutBones ignores today, should really be left out. Spare bones are only padding, so naming one should be refused.

Three of the four list options in SHeroRigOptions, withoutBones, withoutMotions and closedStates, are filters that work by comparison. The motion filter shows the pattern: each motion in the list is looked up in options.withoutMotions, and it is kept when the lookup finds nothing. A name that matches no motion therefore has no effect, and nobody learns about it. The bone filter works the same way through the without parameter of addBone.

That matters because of who uses this code. Tests and fixtures of the heroine's code build rigs with heroSkeleton(options) and allHeroFiles(options), and they presumably leave things out to see how the game copes with their absence. If the name has a typo, the rig is complete, and the test may pass without having exercised the missing bone or motion. A failure at the point where the options are read is much easier to understand than a test that proves nothing.

Take withoutMotions set to "bazook_poise2dropB", where the rig's motion is "bazook_poiseB2dropB". Today the find call compares each motion's name with the misspelled one, returns out.end() every time, and "bazook_poiseB2dropB" is pushed into s.motions as usual. With the check in place, heroSkeleton throws std::invalid_argument with the text: heroinerig: withoutMotions names "bazook_poise2dropB", which is not a motion of the rig. A bone written as "Bip01 L hand" instead of "Bip01 L Hand" gets the corresponding message for withoutBones.

There is a second way for a bone name to be ignored, and there the caller has made no mistake. The mentor's blade bones are added by an addBone call that passes no list, so the without parameter takes its empty default. With withoutBones set to "Bip01 L BladeM", the bone is still added today. The header promises that bones are left out by name and makes no exception for these two, so refusing the name would be wrong. I pass options.withoutBones in that call instead, and the bone is then skipped. Bones added later get indices lower by one, and the spare loop still fills the skeleton up to boneCount.

The spare bones are the opposite case. Their loop runs while s.bones.size() is below options.boneCount, so honouring a request to leave one out would only make the loop add another under the next number, and a list that named enough of them would just shift the padding. They exist only to reach a count, and boneCount already controls that. A spare name in withoutBones is therefore refused, and the message says "not a bone that can be left out" rather than claiming that no such bone exists.

The check must not depend on which options are switched on. A caller may leave out "Bip01 L BladeM" while optionalBones is false, or "state_005" while stateMachine is false. In both cases the thing is absent, which is what the caller asked for, so throwing would break a harmless request. For that reason I do not simply compare withoutMotions with the local motions list just before filtering: that list probably lacks the state motions when the state machine is off. isRigBone and isRigMotion answer for every name the rig can have under some set of options.

For closedStates the valid range follows from the loop that builds the transition table, which runs from 0 to below kStateCount. With kStateCount at 124, the numbers 0 to 123 are accepted. A value of 124 or -1 now throws, and the message gives the number and the range. Today such a number presumably closes nothing, because no motion carries it. State 43 lies inside the range, so the check accepts it, and I leave its handling as it is, since its motion is "jump" and not a numbered one.

That same special case matters for motion names. No "state_043" motion exists, because the loop skips kStateJump when it creates the state motions. isRigMotion skips it as well, so leaving out "state_043" is refused, and a caller who wants that motion gone has to name "jump". Accepting it would bring back exactly the silent no-op that I want to remove.

The check needs the state motion names, which are currently formatted in two places with the same "state_%03d" pattern. A third copy could drift away from the others, and then valid names would be rejected. I put the formatting into stateMotionName and use it in the transition table, in the creation of the state motions and in the check. The names that come out are identical. The blade names move into kMentorBlades for the same reason, so that the build and the check read the same two strings.

I considered printing a warning to stderr, which could never break a caller. In a test run, however, a warning from a rig builder is easily overlooked, and the test would still pass on the wrong rig. An exception stops the test with the reason in its text. std::invalid_argument fits, because the fault lies in the argument, and it needs only the standard header.

checkOptions runs as the first statement of heroSkeleton, before any bone is added, so a bad option never leads to a partly built description. heroFiles and allHeroFiles most likely reach it too, since they need the skeleton for their files. Callers that pass no options have empty lists, so none of the three loops in the check does anything for them. When several values are wrong, the first one found is reported, which is enough for lists this short.

Tests should pin down that a misspelled bone, a misspelled motion, "Bip01 Spare00", "state_043" and the states -1 and 124 each throw, and that the message contains the offending value. They should also show that "Bip01 L BladeM" and "Bip01 R BladeM01" disappear when named while the skeleton keeps its 80 bones. Finally, "state_005" without the state machine, "jump" with the jump option off, and the closed states 0 and 123 should all pass without an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace heroinerig {
 namespace {
@@ -76,6 +78,72 @@
     "biggun_hold2drop",     "bazook_behindB2poise", "bazook_poiseB2dropB", "biggun_behindB2dropB",
 };
 
+// The mentor's blade bones, the left one first; each hangs from the hand of its side.
+const char* const kMentorBlades[] = {"Bip01 L BladeM", "Bip01 R BladeM01"};
+
+template <typename TNames>
+bool hasName(const TNames& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name of a numbered state's motion: "state_007" for state 7.
+std::string stateMotionName(const int32_t state) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "state_%03d", static_cast<int>(state));
+    return name;
+}
+
+// Whether the rig has this bone under some set of options. Spare bones are padding and do not count.
+bool isRigBone(const std::string& name) {
+    for (const SBoneDef& bone : kBones) {
+        if (name == bone.name) {
+            return true;
+        }
+    }
+    for (const char* const side : {"L", "R"}) {
+        for (const char* const link : kArmChain) {
+            if (name == std::string("Bip01 ") + side + " " + link) {
+                return true;
+            }
+        }
+    }
+    return hasName(kMentorBlades, name);
+}
+
+// Whether the rig has this motion under some set of options.
+bool isRigMotion(const std::string& name) {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        if (state != kStateJump && name == stateMotionName(state)) {
+            return true;
+        }
+    }
+    return name == "stand" || name == "jump" || name == "phonemes" || hasName(kAttackMotions, name) ||
+           hasName(kBlendMotions, name) || hasName(kGunMotions, name);
+}
+
+// Throws on a value that could never have an effect, such as a misspelled name. A name that belongs
+// to an option that is off is fine: the caller gets a rig without it.
+void checkOptions(const SHeroRigOptions& options) {
+    for (const std::string& name : options.withoutBones) {
+        if (!isRigBone(name)) {
+            throw std::invalid_argument("heroinerig: withoutBones names \"" + name +
+                                        "\", which is not a bone that can be left out");
+        }
+    }
+    for (const std::string& name : options.withoutMotions) {
+        if (!isRigMotion(name)) {
+            throw std::invalid_argument("heroinerig: withoutMotions names \"" + name +
+                                        "\", which is not a motion of the rig");
+        }
+    }
+    for (const int32_t state : options.closedStates) {
+        if (state < 0 || state >= kStateCount) {
+            throw std::invalid_argument("heroinerig: closedStates has state " + std::to_string(state) +
+                                        ", but the states are 0 to " + std::to_string(kStateCount - 1));
+        }
+    }
+}
+
 // Appends a bone unless its name is in the list of bones to leave out. The parent is looked up
 // among the bones added so far, so a parent has to be added before its children.
 void addBone(skeletonwriter::SSkeletonDesc& s, const std::string& name, const std::string& parent,
@@ -119,11 +187,9 @@
     // entry, so no transition carries a target of -1.
     std::vector<skeletonwriter::STransitionDesc> table;
     for (int32_t state = 0; state < kStateCount; ++state) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "state_%03d", static_cast<int>(state));
         // State 43 has no "state_043" motion; "jump" stands in for it, and with the jump option
         // off the state cannot be reached through the table.
-        const int32_t target = motionIndex(s, state == kStateJump ? "jump" : name);
+        const int32_t target = motionIndex(s, state == kStateJump ? "jump" : stateMotionName(state));
         if (target >= 0) {
             skeletonwriter::STransitionDesc t;
             t.state = state;
@@ -166,6 +232,7 @@
 }
 
 skeletonwriter::SSkeletonDesc heroSkeleton(const SHeroRigOptions& options) {
+    checkOptions(options);
     skeletonwriter::SSkeletonDesc s;
     // Leaving out an optional bone moves the later ones down: without the jaw, "Bip01 L Foot" is
     // bone 10 instead of 11. Code that needs a bone number should ask boneIndex.
@@ -190,13 +257,13 @@
             }
         }
         if (options.optionalBones) {
-            addBone(s, std::string("Bip01 ") + side + (side[0] == 'L' ? " BladeM" : " BladeM01"),
-                    std::string("Bip01 ") + side + " Hand");
+            addBone(s, kMentorBlades[side[0] == 'L' ? 0 : 1], std::string("Bip01 ") + side + " Hand",
+                    options.withoutBones);
         }
     }
     // Spares go last, so they never change the number of a named bone. With all optional bones
     // there are 22 body bones and 15 on each side, 52 in all, so a count of 80 adds Spare00 to
-    // Spare27.
+    // Spare27. checkOptions refuses to leave a spare out: the loop fills up to the count anyway.
     for (int32_t spare = 0; static_cast<int32_t>(s.bones.size()) < options.boneCount; ++spare) {
         char name[32];
         std::snprintf(name, sizeof(name), "Bip01 Spare%02d", static_cast<int>(spare));
@@ -215,8 +282,7 @@
             std::snprintf(name, sizeof(name), "STATE_%03d", static_cast<int>(state));
             s.states.push_back(name);
             if (state != kStateJump) {
-                std::snprintf(name, sizeof(name), "state_%03d", static_cast<int>(state));
-                motions.push_back(motionOf(name, kStateFrames));
+                motions.push_back(motionOf(stateMotionName(state), kStateFrames));
                 motions.back().motion.state = state;
                 motions.back().motion.phases = {10, 20, 30};
             }
@@ -239,7 +305,8 @@
         motions.push_back(motionOf(name, kTransitionFrames));
     }
     // Motions are dropped before any target index is taken; dropping them afterwards would leave
-    // the transitions pointing at shifted motions.
+    // the transitions pointing at shifted motions. checkOptions has refused unknown names, so one
+    // that matches nothing here belongs to an option that is off.
     for (const skeletonwriter::SAnimationDesc& a : motions) {
         const auto& out = options.withoutMotions;
         if (std::find(out.begin(), out.end(), a.motion.name) == out.end()) {
